When a test on real fonts fails because of an external command or an unreadable letterset, the failure says too little. `shell` returns a raw wait status such as 256, a tool that fails silently leaves the output empty, and a pipe that cannot be opened gives only -1. A letterset that does not load is reported by status alone, without the fault. Make the output of a failed command also say how it ended and which command it was, and make the load failure state the fault, the leading bytes and the file size. Return values and the output of successful commands must stay the same.

Two helpers here lose the information that someone needs when a test goes red. `shell` clears `output`, runs the command with both streams merged and returns whatever `pclose` gives. Its own comment warns that this is the raw wait status. `letterset_glyphs` parses the file and checks `loaded.status` with a bare `EXPECT_EQ`, although the `LoadResult` also carries a `fault` that says what is wrong with the bytes.

Take the command `false`. At present `output` is empty and the result is 256 on Linux, so a test that compares the result with 0 shows only 256, and even printing the output adds nothing. With the change the result is still 256, but `output` holds `[exit code 1 from: false]` and a newline. For `kill -9 $$`, where the shell kills itself, the raw status is 9, which looks like exit code 9 but is not. The output then says `killed by signal 9`.

I put the explanation into `output` and leave the return value alone. Tests such as the one that runs `otf2bdf` compare the result with zero, and decoding it to an exit code would give up the distinction between an exit and a signal. Reporting from inside `shell` with `ADD_FAILURE` would be wrong too, because `have_tool` relies on a non-zero result as an ordinary answer. It throws the text away, so the extra line does no harm there. A test that demands the exact output of a failing command would notice the new line. The tests that I know of expect success, but that is still worth a check.

The extra line appears only when the status is not zero, so the output of a successful command stays byte for byte what the tool wrote. Some tools end their last message without a newline, and in that case I add one first, so that the explanation does not run into the tool's words. When `popen` itself fails there is no child to describe. The reason is in `errno`, so `output` gets the `strerror` text after `popen: `, and the result remains -1. If `pclose` returns -1, that value is neither an exit nor a signal on Linux, and it is printed as `status -1`.

The macros that take a wait status apart come from `<cstdlib>` on POSIX systems. I wrap their use in `#ifdef WIFEXITED`, because the existing comment ties the value 256 to Linux, and a platform without the macros should still compile and print the plain number. One limit follows from going through a shell: if the shell waits for a tool that is killed, it usually turns the signal into an exit code above 128, and the message shows that code. This is still easier to read than the raw number.

For the letterset, the names of the `FormatFault` values have to be written out, since Google Test does not know the enumerator names of a scoped enum. A `switch` without a `default` lets the compiler warn when a new fault is missing from it. The status still appears through `EXPECT_EQ` itself. That matters when the fault is `none`, because the fault is only meaningful for `incorrect_format`.

I take the leading bytes from `file` and not from `loaded.first_bytes`, which is a fixed array of four bytes that starts as zeros and could show bytes that a very short file does not have. `MAGIC_PROBE_SIZE` gives eight bytes, enough for the magic and what directly follows it. A file holding just `KWS` should give `fault too_short, first bytes 4B5753, file of 3 bytes`, where at present only the status is shown. An empty file shows no bytes and a size of 0. The check remains an `EXPECT_EQ`, so what runs after it does not change.

If a test is to pin this down, it should run `false` and expect a non-zero result with `exit code 1` in the output. It should also run a `printf` without a newline followed by a failure, to see the line break, and a successful `printf`, to see its output untouched.

@@ -12,22 +12,65 @@
 #include "lscore/format/letterset.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace fonttest {
 
+namespace {
+
+// How a command ended, in words. On POSIX, <cstdlib> has the macros that read a wait status.
+std::string describe_status(int status) {
+#ifdef WIFEXITED
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// The enumerator's name, which gtest cannot print for an enum class.
+const char* fault_name(lscore::FormatFault fault) {
+    switch (fault) {
+    case lscore::FormatFault::none: return "none";
+    case lscore::FormatFault::too_short: return "too_short";
+    case lscore::FormatFault::unknown_magic: return "unknown_magic";
+    case lscore::FormatFault::kwv_form: return "kwv_form";
+    case lscore::FormatFault::old_style: return "old_style";
+    case lscore::FormatFault::damaged_old_style: return "damaged_old_style";
+    case lscore::FormatFault::short_header: return "short_header";
+    case lscore::FormatFault::damaged_table: return "damaged_table";
+    case lscore::FormatFault::too_large: return "too_large";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 int shell(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        output = std::string("popen: ") + std::strerror(errno) + "\n";
         return -1;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
+    const int status = pclose(pipe);
+    // A failed command's output ends with how it ended, as some tools fail without a word.
+    if (status != 0) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "[" + describe_status(status) + " from: " + command + "]\n";
+    }
     // The raw wait status, not the exit code: compare it with zero, as exit code 1 reads 256 on
     // Linux.
-    return pclose(pipe);
+    return status;
 }
 
 bool have_tool(const std::string& name) {
@@ -69,7 +112,10 @@
 std::vector<Dots> letterset_glyphs(const std::vector<std::uint8_t>& file) {
     lscore::LoadResult loaded =
         lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
-    EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded);
+    EXPECT_EQ(loaded.status, lscore::LoadStatus::loaded)
+        << "fault " << fault_name(loaded.fault) << ", first bytes "
+        << hex_row(file.data(), std::min(file.size(), lscore::MAGIC_PROBE_SIZE)) << ", file of "
+        << file.size() << " bytes";
     std::vector<Dots> glyphs;
     constexpr std::size_t stride = 255;
     std::vector<std::uint8_t> rows(257 * stride);
